When cells are inserted or deleted in only some columns and the rest of those rows stays put, the moved cells leave their rightmost border line behind. A boxed block pushed down loses its right side, and the line stays beside rows it no longer belongs to. Shifting columns already carries the matching bottom line along. Inserting and deleting rows should treat that shared line the same way, including in the new rows that take their look from a neighbour. The border handling for the two directions should also stop being two separate copies that can drift apart. Other border results stay as they are.

Border lines are shared edges. The line at the right of a cell is not stored with that cell but as the left edge of the cell in the next column, and the line under a cell is the top edge of the cell below it. Code that moves a block of cells therefore has to reach one place past the block on its far side, or one of the block's four sides is left behind.

`shift_columns` does this. When it renumbers `m_top_edges` it accepts rows from `r1` to `r2 + 1`, and the comment there gives the reason: otherwise the bottom lines of the moved cells would stay behind. `shift_rows` faces the mirrored situation with `m_left_edges`, but its test is `c >= c1 && c <= c2`. For a partial span, the left edge stored at column `c2 + 1` fails that test and is written back under its old key.

Take two rows inserted at 5 in columns 2 to 3, so `at` is 5, `count` is 2, `c1` is 2 and `c2` is 3. If the cell in row 5, column 3 has a box around it, its left line is stored at {5, 3} and its right line at {5, 4}. Under the present lines {5, 3} becomes {7, 3}, while {5, 4} stays at {5, 4}. The cell now sits in row 7 without a right side, and a stray vertical line stands next to the new row 5. With `c2 + 1` accepted, {5, 4} becomes {7, 4} and the box stays closed.

Deletion has the same fault. With rows 5 and 6 deleted in the same two columns, `count` is -2. A right line stored at {7, 4} should move up to {5, 4} with its cell, but it stays where it is, and right lines of the deleted cells at {5, 4} and {6, 4} survive them. Under the wider bound the first one moves to {5, 4} and the other two disappear.

There is a second place with the same narrow bound. After an insertion, `shift_rows` collects the left edges of the source row `src` into `verticals` and repeats them in every new row, and for a partial span it again stops at `c2`. If I corrected only the renumbering, the moved cells would keep their right side but the new rows between would have none, even where the source row shows one. The corresponding loop in `shift_columns` collects `horizontals` up to `r2 + 1`, so here too the two directions have drifted apart.

This is reachable in ordinary use. A range that is not made of whole rows passes its own first and last column as the span, both when inserting and when deleting. For whole rows the side test passes through `whole`, so the fault does not appear there.

The smallest repair would be to write `c2 + 1` in two conditions. I don't want to stop there, because the cause is that the same rules are written twice with the axes exchanged, and only one copy received the far side. Each function has its own loop for edges lying across the shift, its own settling of the two edges that meet after a deletion, and its own loop for side edges. I would rather state each rule once and let a `rows` flag choose the axis, which is how `check_merges_not_split` already works.

The shared form needs a neutral view of an edge key. `oriented` returns the pair as line and place across: unchanged for rows and swapped for columns. Because a swap undoes itself, the same function also turns a computed pair back into a (row, col) key. The renumbering rule moves into `shifted_line`, which gives 0 for a deleted line. Both `target` lambdas spell out that rule today, so they can call it too, and cells and edges then cannot disagree about where a line goes.

For edges lying across the shift, `shift_crossing_edges` can be simpler than the present loops. On insertion, the edge at `at` has to appear both at `at` and at `at + n`. On deletion, the edges at `at` and `at + n` meet, and the one belonging to the cells that move wins. Both cases come down to this: renumber whatever has a new line, remember the edges found at `at`, and afterwards put each remembered edge at `at` only if nothing is there. `std::map::emplace` does exactly that, because it leaves an existing entry alone.

A deletion of rows 5 and 6 shows that the result is the same. With edges in one column over rows 5 and 7, the present code sets them aside in `boundary` and `lower` and writes `lower` last, so the edge from row 7 ends up over row 5. In the new form `shifted_line(7, 5, -2)` gives 5, so that edge is already in place when the `emplace` for the old edge over row 5 runs and does nothing. If row 7 had no edge in that column, the old one fills the gap, as it does now. The edge over row 6 gets 0 and vanishes in both versions.

Insertion stays equivalent as well. With two rows inserted at 5, each edge of the span at line 5 or later lands at 7 or later, so key 5 is free in those places and the remembered edge always goes in. The function returns the remembered edges, because both callers still repeat `boundary` between the new rows or columns. The test across the shift for these edges remains `first` to `last` without the extra place, since an edge over the next column belongs wholly to a cell that does not move.

The side rule becomes `beside_span`, used by `shift_side_edges` and by the two collecting loops. It has no separate `whole` condition: a full span of columns runs from 1 to `kMaxColumns`, and the extra place reaches `kMaxColumns + 1`, where the right line of the last column is stored. Rows work the same way with `kMaxRows`.

The wider bound has one consequence that I accept knowingly. The edge at `c2 + 1` is also the left side of the neighbour that stays, and the map does not record which of the two cells it was drawn for. Moving it can therefore take a line away from the neighbour. The left side of the span has always had this ambiguity, since column `c1` is included and its left edge is shared with the cell before it, and column shifts already decide the same way at `r2 + 1`. Following that rule keeps a moved box whole.

Tests should pin the right line of a partial block after an insertion and after a deletion, and the same line in new rows whose source row has one. Each should have a transposed twin for columns, so that both directions are held to the same result. A deletion where both meeting edges exist, and another where only the first does, would protect the `emplace` rule. A check that a top edge over column `c2 + 1` stays put would guard against widening the wrong test.

@@ -3,7 +3,8 @@
 // Border lines are shared edges. On insertion the edge at the insertion line stays where it
 // is and is repeated at the far side of the new block, so that the cells on both sides keep
 // the side they showed; on deletion the two edges that meet keep the one of the cells that
-// move up (or left) when they have one.
+// move up (or left) when they have one. The lines at both sides of the moved cells go with
+// them, also the far one, which is stored with the neighbour that stays.
 #include "xl/Application.h"
 #include "xl/Errors.h"
 #include "xl/Range.h"
@@ -111,6 +112,69 @@
     }
     auto& areas = sheet.page_setup().print_areas_for_update();
     std::erase_if(areas, [&](Area& a) { return !adjust_area(a, rows, at, count); });
+}
+
+// The number a row (column) has after the shift; 0 when it is deleted. Lines count from 1, so 0
+// is free to mean that. With rows 5..6 deleted, row 4 stays 4, rows 5 and 6 give 0 and row 7
+// becomes 5.
+int shifted_line(int line, int at, int count) {
+    if (line < at) return line;
+    if (count > 0) return line + count;
+    return line < at - count ? 0 : line + count;
+}
+
+using EdgeMap = std::map<EdgeKey, Edge>;
+
+// Edge maps are keyed (row, col). The edge helpers read a key as the line that the shift
+// renumbers and the place across it. Swapping twice gives the key back, so the same function
+// turns such a pair into a key again.
+EdgeKey oriented(bool rows, const EdgeKey& key) {
+    return rows ? key : EdgeKey{key.second, key.first};
+}
+
+// Whether an edge along the shift is a side line of the cells in first..last. The far side of the
+// last cell is stored as the near edge of the cell after it, so last + 1 is included; otherwise
+// that line of the moved cells would stay behind.
+bool beside_span(int across, int first, int last) {
+    return across >= first && across <= last + 1;
+}
+
+// Moves the edges that lie across the shift: top edges when rows move, left edges when columns
+// do. Returns the edges at the insertion line by their place across the shift, for the lines
+// between the new rows (columns).
+std::map<int, Edge> shift_crossing_edges(EdgeMap& edges, bool rows, int at, int count, int first, int last) {
+    EdgeMap out;
+    std::map<int, Edge> boundary;
+    for (const auto& [key, edge] : edges) {
+        auto [line, across] = oriented(rows, key);
+        if (across < first || across > last || line < at) {
+            out[key] = edge;
+            continue;
+        }
+        if (line == at) boundary[across] = edge;
+        if (int t = shifted_line(line, at, count)) out[oriented(rows, {t, across})] = edge;
+    }
+    // With two rows inserted at 5, the edge over row 5 has moved to 7 and is repeated at 5, where
+    // it closes off row 4. With rows 5..6 deleted, the edge over row 7 has come to 5 and is kept,
+    // because emplace does not replace it; the old edge over row 5 only fills the gaps.
+    for (const auto& [across, edge] : boundary) out.emplace(oriented(rows, {at, across}), edge);
+    edges = std::move(out);
+    return boundary;
+}
+
+// Moves the edges that run along the shift, at the sides of the moved cells: left edges when rows
+// move, top edges when columns do. Those beside deleted cells vanish.
+void shift_side_edges(EdgeMap& edges, bool rows, int at, int count, int first, int last) {
+    EdgeMap out;
+    for (const auto& [key, edge] : edges) {
+        auto [line, across] = oriented(rows, key);
+        if (!beside_span(across, first, last)) {
+            out[key] = edge;
+        } else if (int t = shifted_line(line, at, count)) {
+            out[oriented(rows, {t, across})] = edge;
+        }
+    }
+    edges = std::move(out);
 }
 
 // A partial insertion or deletion may not cut through a merged area: neither across the
@@ -161,13 +225,7 @@
                 if (in_span(entry.first)) raise(kRefused, "insert would push cells off the sheet");
 
     // Cells and row settings.
-    auto target = [&](int r) -> int {  // 0: deleted
-        // Rows count from 1, so 0 is free to mean deleted. With rows 5..6 deleted, row 4 stays 4,
-        // rows 5 and 6 give 0 and row 7 becomes 5.
-        if (r < at) return r;
-        if (count > 0) return r + n;
-        return r < at + n ? 0 : r - n;
-    };
+    auto target = [&](int r) { return shifted_line(r, at, count); };  // 0: deleted
     std::map<int, RowInfo> out;
     for (auto& [r, info] : m_rows) {
         int t = target(r);
@@ -199,54 +257,10 @@
     });
     m_rows = std::move(out);
 
-    // Top edges of the cells in the span, then left edges.
-    std::map<EdgeKey, Edge> top;
-    std::map<int, Edge> boundary;  // by column: the edge at the insertion line
-    std::map<int, Edge> lower;     // deletion: the edge over the first row that moves up
-    for (auto& [key, edge] : m_top_edges) {
-        auto [r, c] = key;
-        if (!in_span(c) || r < at) {
-            top[key] = edge;
-            continue;
-        }
-        // With two rows inserted at 5, the edge over row 5 is stored both at 5 and at 7: the first
-        // closes off row 4, the second belongs to the row that moved down. It is also kept in
-        // boundary for the lines between the new rows.
-        if (count > 0) {
-            if (r == at) {
-                top[{at, c}] = edge;
-                boundary[c] = edge;
-            }
-            top[{r + n, c}] = edge;
-        } else {
-            // With rows 5..6 deleted, the edges over rows 5 and 7 both end up over row 5. They are
-            // set aside and settled after the loop; the edge over row 6 lay between deleted rows
-            // and vanishes.
-            if (r == at) boundary[c] = edge;
-            else if (r == at + n) lower[c] = edge;
-            else if (r > at + n) top[{r - n, c}] = edge;
-        }
-    }
-    if (count < 0) {
-        // The order of these two loops decides which edge wins: lower is written last and replaces
-        // boundary, which remains only in columns where the row moving up had no edge of its own.
-        for (auto& [c, e] : boundary) top[{at, c}] = e;
-        for (auto& [c, e] : lower) top[{at, c}] = e;  // the cells that move up keep their line
-    }
-    std::map<EdgeKey, Edge> left;
-    for (auto& [key, edge] : m_left_edges) {
-        auto [r, c] = key;
-        bool span_edge = whole || (c >= c1 && c <= c2);
-        if (!span_edge || r < at) {
-            left[key] = edge;
-        } else if (count > 0) {
-            left[{r + n, c}] = edge;
-        } else if (r >= at + n) {
-            left[{r - n, c}] = edge;
-        }
-    }
-    m_top_edges = std::move(top);
-    m_left_edges = std::move(left);
+    // Top edges lie across the shift, left edges at the sides of the moved cells. boundary holds
+    // the edges at the insertion line by column.
+    const std::map<int, Edge> boundary = shift_crossing_edges(m_top_edges, true, at, count, c1, c2);
+    shift_side_edges(m_left_edges, true, at, count, c1, c2);
 
     // New rows take the format of the row above (or below).
     if (count > 0) {
@@ -277,7 +291,8 @@
             std::vector<std::pair<int, Edge>> verticals;
             for (auto it = m_left_edges.lower_bound({src, 0});
                  it != m_left_edges.end() && it->first.first == src; ++it)
-                if (whole || (it->first.second >= c1 && it->first.second <= c2))
+                // The line at the right of column c2 is among them, stored at c2 + 1.
+                if (beside_span(it->first.second, c1, c2))
                     verticals.emplace_back(it->first.second, it->second);
             for (int r = at; r < at + n; ++r) {
                 for (auto& [c, e] : verticals) m_left_edges[{r, c}] = e;
@@ -328,7 +343,8 @@
 
 // The counterpart of shift_rows with the axes exchanged. Cells are moved inside each row's own
 // map, so row entries are neither moved nor rebuilt, and a partial span r1..r2 leaves column
-// widths, drawings and references where they are.
+// widths, drawings and references where they are. Edges go through the same helpers as in
+// shift_rows, so both directions treat shared lines alike.
 void Worksheet::shift_columns(int at, int count, int r1, int r2, int origin) {
     if (count == 0) return;
     const bool whole = r1 == 1 && r2 == kMaxRows;
@@ -340,11 +356,7 @@
             if (in_span(r) && !info.cells.empty() && info.cells.rbegin()->first > kMaxColumns - n)
                 raise(kRefused, "insert would push cells off the sheet");
 
-    auto target = [&](int c) -> int {
-        if (c < at) return c;
-        if (count > 0) return c + n;
-        return c < at + n ? 0 : c - n;
-    };
+    auto target = [&](int c) { return shifted_line(c, at, count); };  // 0: deleted
     for (auto& [r, info] : m_rows) {
         if (!in_span(r)) continue;
         std::map<int, Cell> cells;
@@ -362,48 +374,9 @@
     }
 
     // Left edges play the part that top edges play for rows.
-    std::map<EdgeKey, Edge> left;
-    std::map<int, Edge> boundary, right_of;  // by row
-    for (auto& [key, edge] : m_left_edges) {
-        auto [r, c] = key;
-        if (!in_span(r) || c < at) {
-            left[key] = edge;
-            continue;
-        }
-        if (count > 0) {
-            if (c == at) {
-                left[{r, at}] = edge;
-                boundary[r] = edge;
-            }
-            left[{r, c + n}] = edge;
-        } else {
-            if (c == at) boundary[r] = edge;
-            else if (c == at + n) right_of[r] = edge;
-            else if (c > at + n) left[{r, c - n}] = edge;
-        }
-    }
-    // With columns 3..4 deleted, the edges left of 3 and left of 5 meet at 3. The one from column
-    // 5 is written last and wins, the other fills the rows where there was none.
-    if (count < 0) {
-        for (auto& [r, e] : boundary) left[{r, at}] = e;
-        for (auto& [r, e] : right_of) left[{r, at}] = e;
-    }
-    std::map<EdgeKey, Edge> top;
-    for (auto& [key, edge] : m_top_edges) {
-        auto [r, c] = key;
-        // The line under the span's last row is stored as the top edge of row r2 + 1, so that row
-        // is included; otherwise the bottom lines of the moved cells would stay behind.
-        bool span_edge = whole || (r >= r1 && r <= r2 + 1);
-        if (!span_edge || c < at) {
-            top[key] = edge;
-        } else if (count > 0) {
-            top[{r, c + n}] = edge;
-        } else if (c >= at + n) {
-            top[{r, c - n}] = edge;
-        }
-    }
-    m_left_edges = std::move(left);
-    m_top_edges = std::move(top);
+    // Here boundary is by row.
+    const std::map<int, Edge> boundary = shift_crossing_edges(m_left_edges, false, at, count, r1, r2);
+    shift_side_edges(m_top_edges, false, at, count, r1, r2);
 
     if (count > 0) {
         // Read after the shift, as in shift_rows: the former column `at` is now at + n. At column
@@ -434,7 +407,7 @@
             // map and the whole map has to be scanned; a single row could be found with
             // lower_bound.
             for (auto& [key, edge] : m_top_edges)
-                if (key.second == src && (whole || (key.first >= r1 && key.first <= r2 + 1)))
+                if (key.second == src && beside_span(key.first, r1, r2))
                     horizontals.emplace_back(key.first, edge);
             for (int c = at; c < at + n; ++c) {
                 for (auto& [r, e] : horizontals) m_top_edges[{r, c}] = e;
